Opening a folder by path fails with ENAMETOOLONG as soon as the whole path exceeds what the system accepts in one call, even though the folder exists and each of its names is of ordinary length. Sub-folders opened from an open parent have no such limit, so a deep folder can be walked from above but not chosen as the start of a walk. Listing a folder by such a long path should work, with the same rules for links and the same kinds of error. Paths that fit today must behave as before, and a single overlong name must still be refused.

The constructor that takes a path hands the whole string to `open` in one call. Linux accepts at most PATH_MAX bytes for a path argument, and that count includes the closing NUL, so 4095 bytes of text is the most that can succeed. Anything longer comes back as ENAMETOOLONG before the kernel looks at a single folder, and `adopt` stores that errno in `error_`.

The other constructor does not have this problem. It calls `openat` with the parent's descriptor and one name, so the length of the full path never reaches the kernel. A walk that starts high enough can therefore descend past 4095 bytes, while the same deep folder is refused when it is itself the starting point. The full index turns such a refusal into a failure of the run, because it answers with `walker_error_line` when the folder is not open.

The remedy is the technique that the child constructor already relies on: resolve the path in stretches, each relative to the folder reached so far. I want this behind one helper, `open_path`, which takes the path and the flags for the final open and returns a descriptor or -1 with errno set. That is the contract of `open`, so `adopt` needs no new logic and the constructor keeps its shape.

I considered calling `open` first and falling back only on ENAMETOOLONG. That errno is ambiguous, though, since a short path with one name over the file system's own limit gives it too, and a second attempt would then be pointless. Deciding by length is exact. It also lets one loop serve both cases: a path of up to 4095 bytes is a single piece, opened by one `openat` with AT_FDCWD, which resolves it just as `open` does.

Changing the working directory step by step would also get around the limit, but the working directory belongs to the whole process, and any other thread using relative paths would be disturbed. Opening every component separately would work as well, at the price of one call per name. Cutting at the last slash that fits keeps the number of extra calls near the length divided by 4095.

Folders passed through on the way need different flags from the folder being listed. Ordinary path resolution asks only for search permission on the folders inside a path, whereas opening one with O_RDONLY also asks for read permission. If I reused `kOpenFlags` for the steps, a long path through a searchable but unreadable folder would fail with EACCES where a short one succeeds. O_PATH avoids that, and O_DIRECTORY keeps ENOTDIR for a step that is not a folder.

Links need the same care. `follow_link` governs only the last component, and links in earlier components are always followed by the kernel. So the step flags leave out O_NOFOLLOW, and only the final `openat` receives the flags that the constructor computes. The existing comment about `follow_link` therefore stays true, but it is worth saying that the final piece is the one carrying the flag.

Slashes are the delicate part of the cutting. A later piece that began with a slash would be absolute, and `openat` would ignore the descriptor and start at the root. After taking a piece I therefore skip every slash in front of the remainder. If nothing remains after that, the piece just taken already holds the last component and must be opened with the final flags, not as a step. The piece keeps its closing slash, so a path written with trailing slashes still reaches the kernel with one.

Take `/data` followed by twenty names of 249 bytes, each preceded by a slash, which makes 5005 bytes. Today `open` refuses it, `error_` becomes ENAMETOOLONG and `is_open` is false. With the new code the last slash at or before index 4094 is at index 4005, so the first piece is 4006 bytes long and is opened as a step. The remaining 999 bytes, the last four names, are opened relative to it with the final flags, and the listing starts if the folder exists and may be read.

Now take a slash followed by one name of 5000 bytes. The first piece is just the slash, and the root is entered. The remainder has no slash within its first 4095 bytes, so no piece can be cut and the remainder stays as it was. `open_path` sets ENAMETOOLONG and returns -1, which is the errno this path gives today. The empty path also needs a look, because its piece is empty too, but its remainder is empty as well, so it goes to `openat` and fails with ENOENT as before.

Descriptors along the way must not leak, on success or on failure. A small owner, `StepFolder`, holds the current one, closes it when the next step has been opened, and closes the last one on destruction. It starts at AT_FDCWD, which it must never close. Since `close` may overwrite errno and `adopt` reads errno after `open_path` has returned, the owner saves and restores errno around the call.

The check for an embedded NUL stays in front of everything, because each piece is still passed as a C string and would be cut short in the same way. Its comment speaks of `open`, which is no longer what the constructor calls, so I reword it in terms of the system. PATH_MAX needs `<climits>`, and clamping the skipped slashes uses `std::min` from `<algorithm>`. O_PATH is specific to Linux, which is acceptable because the scan's metadata already travels as `struct statx`.

Two consequences remain outside this change. A scan that now starts beyond the limit probably reads its entries relative to `fd()`, but any operation a caller performs with the full path will still meet ENAMETOOLONG, and that has to be checked separately. Also, the kernel counts followed links per call, so a long path made of several pieces may pass through more links than one call would allow. I accept that, since each piece is still bounded.

A test should build a nested tree with `mkdirat`, deep enough to exceed 4095 bytes, put a file in the innermost folder, and expect a listing by full path to return it and end with `error()` at 0. The same tree with a link as the last component should open only when `follow_link` is set. Further cases worth fixing are extra slashes around the cut, a missing last folder giving ENOENT, and a 5000-byte name still giving ENAMETOOLONG. Paths of exactly 4095 and 4096 bytes would pin the boundary.

@@ -3,7 +3,8 @@
  * folder. FolderListing owns the DIR stream from adopt until its destructor and keeps an errno in
  * error_ when opening or reading fails. next hands out a pointer to a member entry that the
  * following call overwrites. The NameRule decides whether names are filtered before the type is
- * read, for every entry, or only for entries found to be folders.
+ * read, for every entry, or only for entries found to be folders. A path too long for one system
+ * call is opened in pieces, each relative to the folder the piece before it led to.
  */
 #include "indexing/folder_listing.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a folder only passed through on the way to the listed one. O_PATH does not ask for the right
+// to read it, just as the system does not for the folders inside a path.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// The longest path text one system call takes: PATH_MAX also counts the closing NUL.
+constexpr std::size_t kMaxPieceBytes = PATH_MAX - 1;
 
 // "." and ".." are skipped so the walk never revisits the folder or climbs to its parent.
 bool is_dot_entry(const char* name) {
@@ -52,19 +60,86 @@
   return EntryKind::other;
 }
 
+// The folder reached so far while a long path is opened in pieces; closed when the next one takes
+// its place or when it goes out of scope.
+class StepFolder {
+ public:
+  StepFolder() = default;
+  StepFolder(const StepFolder&) = delete;
+  StepFolder& operator=(const StepFolder&) = delete;
+  ~StepFolder() { leave(); }
+
+  // AT_FDCWD before the first step, so the first piece resolves as the whole path would.
+  int fd() const { return fd_; }
+
+  // Moves to the folder `piece` names from here; false, with errno set, when it cannot be opened.
+  bool enter(const std::string& piece) {
+    const int next = openat(fd_, piece.c_str(), kStepFlags);
+    if (next < 0) return false;
+    leave();
+    fd_ = next;
+    return true;
+  }
+
+ private:
+  // Keeps errno, which may hold the failure the caller is about to read.
+  void leave() {
+    if (fd_ == AT_FDCWD) return;
+    const int kept = errno;
+    close(fd_);
+    errno = kept;
+  }
+
+  int fd_ = AT_FDCWD;
+};
+
+// Takes from the front of `rest` all of it when one call can hold it, else as much as fits up to
+// and including a slash. Answers an empty piece and leaves `rest` alone when its first name is too
+// long to fit.
+std::string take_piece(std::string_view& rest) {
+  std::size_t length = rest.size();
+  if (length > kMaxPieceBytes) {
+    const std::size_t slash = rest.rfind('/', kMaxPieceBytes - 1);
+    if (slash == std::string_view::npos) return {};
+    length = slash + 1;
+  }
+  std::string piece(rest.substr(0, length));
+  rest.remove_prefix(length);
+  // A slash left in front would make the next piece start at the root again.
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  return piece;
+}
+
+// Like open, but for a path of any length: `flags` apply to the last piece, and links in the
+// pieces before it are followed, as they are inside any path. Answers -1 with errno set on failure.
+int open_path(std::string_view path, int flags) {
+  StepFolder folder;
+  std::string_view rest = path;
+  while (true) {
+    const std::string piece = take_piece(rest);
+    if (rest.empty()) return openat(folder.fd(), piece.c_str(), flags);
+    if (piece.empty()) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    if (!folder.enter(piece)) return -1;
+  }
+}
+
 }  // namespace
 
 FolderListing::FolderListing(const std::string& path, bool follow_link, NameRule rule)
     : rule_(rule) {
-  // open would stop at an embedded NUL and open a shorter path, so such a path is refused with
-  // EINVAL.
+  // The system would stop at an embedded NUL and open a shorter path, so such a path is refused
+  // with EINVAL.
   if (holds_nul(path)) {
     error_ = EINVAL;
     return;
   }
   // follow_link only governs the last component of this top path; children opened from a parent
-  // always use O_NOFOLLOW.
-  adopt(open(path.c_str(), kOpenFlags | (follow_link ? 0 : O_NOFOLLOW)));
+  // always use O_NOFOLLOW. A long path opened in pieces keeps to this: only its last piece, which
+  // holds that component, is opened with these flags.
+  adopt(open_path(path, kOpenFlags | (follow_link ? 0 : O_NOFOLLOW)));
 }
 
 FolderListing::FolderListing(const FolderListing& parent, const char* name, NameRule rule)
@@ -76,6 +151,7 @@
   adopt(openat(parent.fd(), name, kOpenFlags | O_NOFOLLOW));
 }
 
+// Takes the answer of open_path or openat as it came: when fd is negative, errno still tells why.
 void FolderListing::adopt(int fd) {
   if (fd < 0) {
     error_ = errno;
